In precision parking, a level can demand that the vehicle lines up with the bay or is parked in reverse, but the painted bay looks the same whatever the level demands. Its outline is symmetrical, so a player cannot tell which way the nose should point and may be refused without knowing why. The bay should show the heading it expects when the level checks angle or reverse parking, give lines to align with when the angle counts, and mark where the back belongs when reversing. Levels without these demands should keep today's plain bay.

The start handler in `buildLevel` copies three rules from the level's settings onto the shared precision bay: `useAngleCheck`, `useReverseCheck` and `useSpeedCheck`. These assignments change how the bay judges a vehicle, but nothing beside them changes what the bay looks like. A player therefore sees the same paint for a level that accepts any heading and for one that accepts only a narrow range.

The paint itself gives no hint either. `bayOutline` places one strip at `size.y * 0.5f` and an identical one at `-size.y * 0.5f`, and the long sides mirror each other in the same way. Turn the outline by 180 degrees and it is the same picture. The rules are not symmetrical, though: as declared on the bay component, the angle check asks for a heading within 5 degrees of the bay's, and the reverse check refuses an entry that is 90 to 270 degrees away from it.

So the missing information is the direction of the bay's own forward axis, and I can show it with objects parented to the bay. Because they are children, they turn with the bay wherever a level places it, and I need no second source for the direction. An arrow along local +Z is then right by construction, since the bay's heading is what the rules are measured against.

I split the marks into three groups, because the rules are independent. An arrow and two low posts give the heading, and they are useful whenever the angle or the reverse rule is on. Two long lines to stand parallel to matter just for the angle rule. A line across the rear end matters just for the reverse rule, where the driver needs to know how far back to go. Nothing is drawn for the speed rule, because it says nothing about how the vehicle is placed.

An alternative is to build separate bays, one for each combination of rules. I reject that because the handler already treats the precision bay as one shared object and rewrites its rules at each start, and the controller holds a single reference to it. Showing and hiding children follows the same pattern with much less to wire. Changing the colour of the outline would be cheaper still, but a colour cannot say which end is the front.

The sharing brings one trap with it: whatever one level shows stays shown until another level hides it. `showBayMarks` therefore sets all three groups each time and passes false as well as true. I call it inside the same `if` that sets the rules, straight after `useSpeedCheck`, so the marks and the rules always come from the same `settings` and are skipped together if the bay is gone.

Take a level with `angleCheck` true and `reverseParking` false. Today the handler sets `useAngleCheck` to true and the bay still shows the bare outline. With the marks, `rules.angleCheck || rules.reverseParking` is true, so the arrow and the posts appear, the guides appear as well, and the tail line stays hidden. The player sees both which way to face and what to line up with.

Now take a level with `reverseParking` true and `angleCheck` false, followed by one where both are false. The first shows the heading marks and the tail line but no guides. The second passes false for all three groups, so the bay is back to the plain outline. Each group is also switched off when it is built, so the bay starts plain before any level has opened.

The geometry has to stay clear of what is already painted. The arrow's shaft runs from -1.9 to 1.9 along the bay. Each barb is 1.6 long and turned by 45 degrees, so its centre lies about 0.57 to the side and 0.57 behind the tip, at roughly z 1.33. With the 0.3 stroke, the head ends at about z 2.0, short of the detector marks, which begin at 2.35. The guides lie at 1.45 on each side, outside both the arrow and the detector marks.

The sign of the barbs' yaw is easy to get wrong. In this engine a yaw of 90 turns forward onto +X, so a strip at yaw -45 runs from the rear right to the front left. That is what the right-hand barb needs in order to meet the tip on the centre line, hence `side * -45.0f`. With the opposite sign the head would open forwards and the arrow would read the wrong way round, which is worse than having no arrow.

Flat paint is hard to read from a low camera, so the heading group also includes two posts 1.2 high at the nose end. They stand at 2.6 to either side, and their inner faces at 2.475 are outside the outline, whose outer edge is at 2.2 for a bay 4.2 wide. They are plain shapes with the default `Solid::None`, so they cannot be hit and do not make parking harder. The painted marks have no collider either, so what the bay detects is unaffected.

The marks need several flat strips without shadows, which is what the loop in `bayOutline` already makes by hand. I move that into `paintStrip` and let the outline use it, with an optional yaw for the barbs. For a bay of 4.2 by 15, the first strip still gets position (-2.1, 0.04, 0) and size (0.2, 0.02, 15), keeps the name `Line`, and has a yaw of 0, which is the default of `ShapeSpec`. The outline therefore stays as it is.

The lifetime of the references also matters. The handler runs long after `buildLevel` returns, so it must not keep a reference to `dest`. `BayMarks` holds `Ref<SceneObject>` members, and the lambda copies the whole struct, in line with the `Ref` copies it already captures. `Destinations` has so far carried plain pointers alone, so its comment has to mention the handles. `showBayMarks` tests each handle before using it.

A test should build the gameplay scene, start levels with different settings and read `activeSelf` on `HeadingMarks`, `LineUpGuides` and `TailLine` under `PrecisionBay`. The four combinations of angle and reverse cover the conditions, and going from a demanding level to a plain one pins down the hiding. It is also worth checking that the right-hand barb's forward end lies nearer the centre line than its rear end, because a wrong sign there would show up in nothing but the picture.

@@ -117,6 +117,17 @@
     return gate;
 }
 
+/// A strip of paint lying flat on the ground, placed in the frame of its parent.
+SceneObject& paintStrip(Scene& s, const std::string& name, SceneObject& parent, const Vec3& position, const Vec3& size,
+                        Material& paint, float yaw = 0.0f) {
+    ShapeSpec strip;
+    strip.size = size;
+    strip.position = position;
+    strip.yaw = yaw;
+    strip.castShadows = false;
+    return shapeObject(s, name, &parent, strip, paint);
+}
+
 /// Painted outline of a bay of this size, centred on its object.
 void bayOutline(Scene& s, SceneObject& bay, const Vec2& size, Material& paint) {
     // Stroke width of the paint. The strips are centred on the bay's edges, so half the stroke
@@ -129,13 +140,71 @@
                              {{size.x * 0.5f, 0.04f, 0.0f}, {t, 0.02f, size.y}},
                              {{0.0f, 0.04f, size.y * 0.5f}, {size.x, 0.02f, t}},
                              {{0.0f, 0.04f, -size.y * 0.5f}, {size.x, 0.02f, t}}};
-    for (const auto& p : parts) {
-        ShapeSpec line;
-        line.size = p[1];
-        line.position = p[0];
-        line.castShadows = false;
-        shapeObject(s, "Line", &bay, line, paint);
-    }
+    for (const auto& p : parts) paintStrip(s, "Line", bay, p[0], p[1], paint);
+}
+
+/// What the precision bay can show of a level's rules, one object for each group of marks. Handles
+/// and not pointers, because the levels' start handlers keep a copy.
+struct BayMarks {
+    // An arrow and two posts: the way the vehicle's nose has to point.
+    Ref<SceneObject> heading;
+    // Two long lines to stand parallel to.
+    Ref<SceneObject> guides;
+    // Where the back of a vehicle that reverses in belongs.
+    Ref<SceneObject> tailLine;
+};
+
+/// Builds the marks of a bay 4.2 wide and 15 long, all hidden. The bay's rules compare the vehicle's
+/// heading with the bay's own, so the marks point along the bay's forward axis and turn with it.
+BayMarks buildBayMarks(Scene& s, SceneObject& bay) {
+    Material& paint = material(s.engine(), "BayHeading", {1.0f, 0.55f, 0.1f}, {0.6f, 0.3f, 0.05f});
+    BayMarks marks;
+
+    SceneObject& heading = marker(s, "HeadingMarks", &bay, {0.0f, 0.0f, 0.0f});
+    // The arrow ends at about 2.0 along the bay, short of the detector marks that begin at 2.35.
+    const float tip = 1.9f;
+    const float barb = 1.6f;
+    const float stroke = 0.3f;
+    paintStrip(s, "Shaft", heading, {0.0f, 0.04f, 0.0f}, {stroke, 0.02f, 2.0f * tip}, paint);
+    // Each barb starts at the tip and runs back at 45 degrees; its centre is half its length away.
+    const float reach = barb * 0.5f * std::sin(radians(45.0f));
+    for (const float side : {-1.0f, 1.0f}) {
+        // A positive yaw turns forward towards +X, so the barb on the right needs a negative one to
+        // lead to the tip.
+        paintStrip(s, "Barb", heading, {side * reach, 0.04f, tip - reach}, {stroke, 0.02f, barb}, paint, side * -45.0f);
+        // Flat paint is hard to make out from a low camera, so two posts mark the nose end as well.
+        // They stand outside the outline and have no collider.
+        ShapeSpec post;
+        post.size = {0.25f, 1.2f, 0.25f};
+        post.position = {side * 2.6f, 0.6f, 7.0f};
+        shapeObject(s, "NosePost", &heading, post, paint);
+    }
+    heading.setActive(false);
+    marks.heading = &heading;
+
+    SceneObject& guides = marker(s, "LineUpGuides", &bay, {0.0f, 0.0f, 0.0f});
+    // Just outside the flanks of a vehicle 2.55 wide that stands in the middle of the bay.
+    for (const float side : {-1.0f, 1.0f})
+        paintStrip(s, "Guide", guides, {side * 1.45f, 0.04f, 0.0f}, {0.1f, 0.02f, 13.0f}, paint);
+    guides.setActive(false);
+    marks.guides = &guides;
+
+    // Fits between the long sides of the outline, just inside its rear end.
+    SceneObject& tailLine = paintStrip(s, "TailLine", bay, {0.0f, 0.04f, -7.0f}, {4.0f, 0.02f, 0.5f}, paint);
+    tailLine.setActive(false);
+    marks.tailLine = &tailLine;
+    return marks;
+}
+
+/// Shows the marks that match a level's rules and hides the others, which an earlier level may have
+/// left showing.
+void showBayMarks(const BayMarks& marks, const LevelEntry& rules) {
+    const auto show = [](const Ref<SceneObject>& mark, bool shown) {
+        if (mark) mark->setActive(shown);
+    };
+    show(marks.heading, rules.angleCheck || rules.reverseParking);
+    show(marks.guides, rules.angleCheck);
+    show(marks.tailLine, rules.reverseParking);
 }
 
 /// A few glowing sparks over a bay, shown when it is reached.
@@ -158,13 +227,15 @@
     return fx;
 }
 
-// Plain pointers to components that live on scene objects; the struct owns nothing and just
-// carries them from buildDestinations to the level builder and the camera list.
+// Plain pointers to components that live on scene objects, and the handles of the precision bay's
+// marks; the struct owns nothing and just carries them from buildDestinations to the level builder
+// and the camera list.
 struct Destinations {
     NewCareerFinalDestination* career = nullptr;
     FinalDestination* parkingBar = nullptr;
     ParkingFinalDestination* hardBay = nullptr;
     ParkingPrecisionFinalDestination* precisionBay = nullptr;
+    BayMarks bayMarks;
 };
 
 // Builds one set of bays for the whole scene, not one for each level, so anything a level changes
@@ -292,6 +363,10 @@
         d.precisionBay->allDetectorsMeshes.emplace_back(
             shapeObject(s, "Mark", &det, mark, detectorMark).getComponent<MeshRenderer>());
     }
+
+    // Hidden for now: the start handler added in buildLevel shows those that match the opened
+    // level's rules.
+    d.bayMarks = buildBayMarks(s, precise);
 
     // The controller receives all four ways to finish. The parking bar is also stored in the
     // LevelManager above, and both must refer to the same object.
@@ -423,7 +498,7 @@
     // depend on the caller's entry.
     const LevelEntry settings = entry;
     Ref<ParkingPrecisionFinalDestination> precise(dest.precisionBay);
-    level.toDoOnStartLevel.add([levelRef, arrowRef, precise, settings] {
+    level.toDoOnStartLevel.add([levelRef, arrowRef, precise, marks = dest.bayMarks, settings] {
         Level* l = levelRef.get();
         ArrowLookAt* a = arrowRef.get();
         if (!l || !a) return;
@@ -440,6 +515,8 @@
             bay->useAngleCheck = settings.angleCheck;
             bay->useReverseCheck = settings.reverseParking;
             bay->useSpeedCheck = settings.speedCheck;
+            // The paint follows the rules just set, so the bay never shows another level's demands.
+            showBayMarks(marks, settings);
         }
     });
     return level;
